The codec tests check hexadecimal text and percent-encoding only at a few sample values and buffer sizes. An off-by-one in an output bound, a write past the end of a buffer, or a single byte value treated wrongly could pass unnoticed. Please extend the tests so that hex encoding is checked at output sizes from one byte up to more than the full text needs, and hex decoding at the tightest sizes for an odd-length text. Both should show that the bytes just past the output stay untouched. Hex and percent-encoding should also be checked for every byte value, there and back.

The contract in settings/TextCodecs.h is precise about bounds. HexEncode cuts at a whole byte to fit outSize and terminates the text, while HexDecode needs outSize to exceed hexLen / 2 and zeroes the output first. The tests touch these rules only at isolated points. The cut in HexEncode is exercised with the six-byte buffer small, which gives "001F", and nothing there looks at a byte beyond the buffer.

The smallest outputs are the most interesting ones for HexEncode. With an outSize of 1 there is room for the terminator alone, and with 2 there is still no room for a whole byte, so both must return 0 and leave an empty string. A bound computed by subtraction could go wrong at exactly those sizes and still be right for small. I therefore walk through sizes 1 to 10 and work out the expected count for each one. At size 8 the formula gives (8 - 1) / 2 * 2, which is 6 characters, "001FAB". At sizes 9 and 10 the whole "001FABFF" fits.

In that loop I fill the array with 0x55 first and check that out[size] still holds it afterwards. I also check the terminator at out[chars] and build the string from an explicit length, instead of passing out to EXPECT_STREQ. If the terminator were ever missing, a comparison of C strings would read on through the 0x55 filler and past the array, and the test itself would misbehave instead of failing cleanly.

For HexDecode the gap is the odd length. The row for "4142A" uses an outSize of 8, which is so generous that it cannot tell hexLen / 2 rounded down from a rounded-up length. Five characters halve to 2, so an outSize of 3 is enough and must give the three bytes "AB\xA0", while 2 must fail and return 0. An implementation that demanded more than three bytes would pass the present row and fail the new one. I also add "aBcDeF" at outSize 4, so that both letter cases meet in one text and the result has only bytes above 0x7f.

The decode loop already fills out with 0x55, but it then compares only the first n bytes, so the filler proves nothing yet. I make use of it in two ways: the byte at c.outSize must still be 0x55 for every row, and after a successful decode the bytes from n up to c.outSize must be 0. The largest outSize in these rows is 8 and the array holds 16 bytes, so the index stays inside it. I limit the zero check to rows where n is above 0. The header says that the output is zeroed first, not that it is zeroed again after a bad character, so "41zz" may well leave its first decoded byte behind.

Two tests then cover the full byte range. For hex, all 256 values are encoded into 512 characters and decoded back into a buffer of 257 bytes, which is the smallest size that exceeds 512 / 2. The earlier tests pin the actual digits, so here the comparison with the source bytes is sufficient.

For percent-encoding a round trip alone would be too weak, because an encoder that left a blank unchanged would still decode to the same text. I therefore state the documented rule in the test: bytes below 33, bytes from 123 up, and the listed punctuation are escaped, and the rest stay as they are. Byte 32 must become "%20", for example, and byte 65 must stay "A". Using HexEncode for the expected digits keeps the test short, and its upper-case output is pinned separately by "001FABFF". Each encoded byte is then passed to UrlDecode and must give the original back, including byte 0, which std::string holds without trouble.

I considered writing out longer literal tables instead, but 256 rows would hide the rule that they are meant to show. No existing expectation changes, and the includes for memset, memcmp and std::string are probably already sufficient, since the decode test uses memset and std::string today. The new expectations all rest on the header's stated contract, so a failure would point to the codec departing from it.

@@ -28,6 +28,20 @@
   EXPECT_STREQ(small, "001F");
 }
 
+TEST(HexCodec, EncodeFitsEachOutputSize) {
+  const unsigned char bytes[] = {0x00, 0x1f, 0xab, 0xff};
+  const std::string full = "001FABFF";
+  for (size_t size = 1; size <= 10; ++size) {
+    char out[12];
+    std::memset(out, 0x55, sizeof(out));
+    const size_t chars = size > full.size() ? full.size() : (size - 1) / 2 * 2;
+    EXPECT_EQ(HexEncode(out, size, bytes, 4), chars) << size;
+    EXPECT_EQ(std::string(out, chars), full.substr(0, chars)) << size;
+    EXPECT_EQ(out[chars], '\0') << size;
+    EXPECT_EQ(out[size], 0x55) << size;  // nothing is written past the output
+  }
+}
+
 TEST(HexCodec, DecodeCases) {
   struct Case {
     const char* hex;
@@ -40,6 +54,9 @@
       {"4142A", 8, 3, "AB\xA0"},  // odd last digit is the high half of a final byte
       {"41zz", 8, 0, ""},         // a non-hex character fails the whole decode
       {"414243", 3, 0, ""},       // output must exceed half the text length
+      {"4142A", 3, 3, "AB\xA0"},  // half of an odd length is rounded down
+      {"4142A", 2, 0, ""},
+      {"aBcDeF", 4, 3, "\xab\xcd\xef"},
       {"", 1, 0, ""},
   };
   for (const auto& c : cases) {
@@ -48,7 +65,20 @@
     size_t n = HexDecode(out, c.outSize, c.hex, std::strlen(c.hex));
     EXPECT_EQ(n, c.bytes) << c.hex;
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), c.expect) << c.hex;
-  }
+    // A successful decode leaves the rest of the output zeroed.
+    for (size_t i = n; n > 0 && i < c.outSize; ++i) EXPECT_EQ(out[i], 0) << c.hex;
+    EXPECT_EQ(out[c.outSize], 0x55) << c.hex;  // nothing is written past the output
+  }
+}
+
+TEST(HexCodec, EncodeThenDecodeGivesEveryByte) {
+  unsigned char bytes[256];
+  for (int i = 0; i < 256; ++i) bytes[i] = static_cast<unsigned char>(i);
+  char hex[513];
+  ASSERT_EQ(HexEncode(hex, sizeof(hex), bytes, sizeof(bytes)), 512u);
+  unsigned char back[257];  // the smallest size that exceeds 512 / 2
+  ASSERT_EQ(HexDecode(back, sizeof(back), hex, 512), 256u);
+  EXPECT_EQ(std::memcmp(back, bytes, sizeof(bytes)), 0);
 }
 
 TEST(Md5Hex, KnownDigests) {
@@ -112,6 +142,20 @@
   UrlEncode(text);
   EXPECT_EQ(text.find_first_of(" &=?/\""), std::string::npos);
   EXPECT_EQ(UrlDecode(text), original);
+}
+
+TEST(UrlCodec, EveryByteFollowsTheRuleAndDecodesBack) {
+  const std::string special = "\"<>%\\^[]`+$,@:;/!#?=&";
+  for (int i = 0; i < 256; ++i) {
+    const std::string original(1, static_cast<char>(i));
+    const unsigned char value = static_cast<unsigned char>(i);
+    char escape[4] = "%";
+    HexEncode(escape + 1, 3, &value, 1);
+    const bool escaped = i < 33 || i >= 123 || special.find(original) != std::string::npos;
+    std::string text = original;
+    EXPECT_EQ(UrlEncode(text), escaped ? std::string(escape) : original) << i;
+    EXPECT_EQ(UrlDecode(text), original) << i;
+  }
 }
 
 TEST(UrlCodec, CleanUrl) {
